The drawn wall cases and the random-grid comparison in the A* tests both request their paths with record merging off. A regression that loses a corner, or miscounts the length of a merged leg, could therefore pass both of them.

Please cover merged paths that turn. On small drawn layers, pin which cells keep a record, and the angle and length of each leg. On the random grids, check that a merged path keeps the unmerged path's distance, cells and end, and that its records still give correct positions along the way. Existing checks must stay as strict as they are.

The search takes an `optimise` argument, and when it is true, records whose directions nearly agree are merged into one. The loop over drawn wall cases passes false for it in its `createPath` call, and the random-grid loop passes false in `path.calculate`. Both loops therefore look only at paths with one record per cell. Whatever merging does to a path with corners goes through them unexamined, although those are the paths on which merging has real decisions to make.

Three things can go wrong when a path with corners is merged. A corner record can be dropped, so the path runs straight through a wall. A dropped record's length can go to the wrong leg or vanish, so distances along the path stop matching positions. The end point can be swallowed when the last leg points the same way as the step before it. A caller that moves an object by distance would see each of these as a jump or a wrong turn.

I want two kinds of coverage, because each catches what the other cannot. Small drawn layers let me state the exact records, angles and lengths, so a failure says plainly what broke. The random grids supply many shapes I would not think of, but there I can only compare a merged path with its unmerged counterpart and check properties that hold for any route.

For the drawn layers I use corridors one cell wide, with diagonal movement allowed and corner cutting off. At each bend, the cell inside the corner is a wall, so the diagonal short cut is refused and only one route remains. That matters because I do not want an expected list to depend on how the search breaks a tie. The one open layer is three by three, from corner to opposite corner, where the two diagonal steps are the single shortest route.

Take the rows "....", "###." and "###.", from (0, 0) to (3, 2). With merging off, as the wall loop requests it, the cells after the start are (1, 0), (2, 0), (3, 0), (3, 1) and (3, 2), which makes five steps. With merging on, the new case expects only (3, 0) and (3, 2), with angles 90 and 180 and lengths 3 and 2. The corner at (3, 0) survives, and the two lengths add up to the same 5.

The layer "...", "##." with its end at (2, 1) covers the other end of the rule. Its last leg is a single step, so the corner and the end point are neighbours, and both must remain: the expected cells are (2, 0) and (2, 1), with lengths 2 and 1. The staircase goes further and turns at every step. Nothing there can be merged, so all five steps stay, each of length 1. A merge that is too eager cannot pass that layer.

The case that winds right, down, left, down and right again gives five legs of length 2. It brings in the angle 270 and checks that several corners in a row are kept, not just the first. I leave out legs that run straight upwards from the drawn cases. Their angle is 0, and a small float error could put it just under 360, which probably rounds to a value far from 0 and would make an exact expectation fragile.

Checking the list of records alone is not enough, because the lengths are what turn a distance into a place. A shared helper, `expectRecordsJoinUp`, walks the records and compares each length with the straight distance between the world points of that record and the next. It also asks `getLinearPoint` for the position halfway along each leg and expects the midpoint of the two world points. At the end, the lengths walked must equal `getDistance`.

For the first layer above, the helper asks for distance 1.5 and expects (2.0, 0.5), then for distance 4.0 and expects (3.5, 1.5). If merging added a dropped length to the wrong record, at least one leg would no longer match the straight distance between its ends. I ask at the middle of each leg rather than at its ends, because a distance that rounds to slightly more than the whole path could be refused at the final point.

On the random grids, I calculate a second path over the same grid with the same points and the same corner rule, this time with `optimise` true. Because the search has the same input, it should find the same route, so the two paths are directly comparable. The merged path must not have more steps, its distance must agree within 1e-3, and its last cell must be the destination that the walk has just confirmed in `at`.

I also require that the merged path's cells appear in the unmerged path in the same order. Each lookup with `std::find` starts just behind the previous match, so a record that is out of order fails as surely as one that stands on a foreign cell. This needs `<algorithm>`, which joins the other standard headers. If a cell is not found, the loop reports it once and stops, because later lookups would only repeat the same complaint.

I considered asserting the exact number of merged steps on the random grids by counting direction changes in the unmerged cells. I decided against it, because upward legs meet the rounding near 0 and 360 described above, and the test would then pin float noise rather than a rule. The inequality, together with the ordered cells and the length check, still catches lost corners: dropping one makes the straight distance shorter than the stored length.

The drawn merging cases need a new scene for each layer, as the wall cases and the random grids do already. Those two loops carry the same four lines that delete `TileScene`, create it again and read `graph`, `map` and `mapId` afresh. A third copy would be one too many, so the sequence moves into a fixture method, `freshScene`, and the explanation of the stale `graph` pointer moves with it. The calls and their order stay the same, so the two existing loops behave as before.

The existing comparisons are not touched: the unmerged path is still calculated with false and still walked step by step, and the merged checks come after that walk. The second path is a local object like the first one, so it is gone before the next grid replaces the current one. All length and position comparisons use a margin of 1e-3, which is wide enough for summing single-precision lengths and far smaller than a whole step of length 1.

@@ -8,6 +8,7 @@
 #include "scene/tiles/tileTestFixture.h"
 #include "support/pythonSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -90,6 +91,36 @@
          return cells;
       }
 
+      /// Replaces TileScene by an empty one. The fixture's graph, map and mapId are read again
+      /// here, before layerOf makes a layer; graph would otherwise still point at the deleted scene.
+      void freshScene()
+      {
+         runScript("if (isObject(TileScene)) TileScene.delete(); new z2dSceneGraph(TileScene);");
+         graph = dynamic_cast<z2dSceneGraph*>(scriptObject("TileScene"));
+         map = dynamic_cast<z2dTileMap*>(graph->getGlobalTileMap());
+         mapId = std::to_string(map->getId());
+      }
+
+      /// Each record's length must reach exactly to the next record, the point halfway along it
+      /// must lie between the two, and the lengths together must make up the path's distance.
+      static void expectRecordsJoinUp(const pathAStar2d& path)
+      {
+         F32 walked = 0.0f;
+         for (size_t i = 0; i + 1 < path.getRecords().size(); ++i)
+         {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const F32 length = path.getRecords()[i].length;
+            const Point2F a = path.recordWorldPoint(U32(i)), b = path.recordWorldPoint(U32(i + 1));
+            EXPECT_NEAR(length, std::hypot(b.x - a.x, b.y - a.y), 1e-3);
+            Point2F middle;
+            EXPECT_TRUE(path.getLinearPoint(walked + length / 2.0f, middle));
+            EXPECT_NEAR(middle.x, (a.x + b.x) / 2.0f, 1e-3);
+            EXPECT_NEAR(middle.y, (a.y + b.y) / 2.0f, 1e-3);
+            walked += length;
+         }
+         EXPECT_NEAR(walked, path.getDistance(), 1e-3);
+      }
+
       static Point2F centre(S32 x, S32 y) { return Point2F(x + 0.5f, y + 0.5f); }
    };
 }
@@ -162,16 +193,51 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
-      // Each case gets a new scene, so the fixture's graph, map and mapId must be read again
-      // before layerOf makes a layer; graph would otherwise still point at the deleted scene.
-      runScript("if (isObject(TileScene)) TileScene.delete(); new z2dSceneGraph(TileScene);");
-      graph = dynamic_cast<z2dSceneGraph*>(scriptObject("TileScene"));
-      map = dynamic_cast<z2dTileMap*>(graph->getGlobalTileMap());
-      mapId = std::to_string(map->getId());
+      freshScene();
       pathGrid2d* grid = gridOver(layerOf(c.cells), c.diagonal);
       pathAStar2d* path = pathOf(grid->createPath(centre(0, 0), c.to, c.cutCorners, false));
       ASSERT_TRUE(path);
       EXPECT_EQ(cellsOf(grid, path), c.expected);
+   }
+}
+
+TEST_F(AStarTest, MergingKeepsTheRecordsWhereThePathTurns)
+{
+   struct Case
+   {
+      const char* what;
+      std::vector<std::string> cells;
+      Point2F to;
+      std::vector<std::pair<S32, S32>> expected; // cells after the start
+      std::vector<F32> angles, lengths;          // one of each for every leg
+   };
+   // The walled layers are corridors one cell wide. Corners are not cut, so the wall inside each
+   // bend rules out the diagonal and leaves a single route.
+   const std::vector<Case> cases = {
+      {"two legs", {"....", "###.", "###."}, centre(3, 2), {{3, 0}, {3, 2}}, {90.0f, 180.0f}, {3.0f, 2.0f}},
+      {"a last leg of one step", {"...", "##."}, centre(2, 1), {{2, 0}, {2, 1}}, {90.0f, 180.0f}, {2.0f, 1.0f}},
+      {"right, down, left, down, right", {"...", "##.", "...", ".##", "..."}, centre(2, 4),
+       {{2, 0}, {2, 2}, {0, 2}, {0, 4}, {2, 4}}, {90.0f, 180.0f, 270.0f, 180.0f, 90.0f}, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f}},
+      {"a staircase has nothing to merge", {"..##", "#..#", "##.."}, centre(3, 2),
+       {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}, {90.0f, 180.0f, 90.0f, 180.0f, 90.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      {"one diagonal leg", {"...", "...", "..."}, centre(2, 2), {{2, 2}}, {135.0f}, {std::sqrt(8.0f)}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      freshScene();
+      pathGrid2d* grid = gridOver(layerOf(c.cells));
+      pathAStar2d* path = pathOf(grid->createPath(centre(0, 0), c.to, false, true));
+      ASSERT_TRUE(path);
+      EXPECT_EQ(cellsOf(grid, path), c.expected);
+      EXPECT_EQ(path->getSteps(), c.angles.size());
+      ASSERT_EQ(path->getRecords().size(), c.angles.size() + 1);
+      for (size_t i = 0; i < c.angles.size(); ++i)
+      {
+         EXPECT_NEAR(path->getRecords()[i].angle, c.angles[i], 1e-3);
+         EXPECT_NEAR(path->getRecords()[i].length, c.lengths[i], 1e-3);
+      }
+      expectRecordsJoinUp(*path);
    }
 }
 
@@ -521,10 +587,7 @@
    for (size_t g = 0; g < grids.size(); ++g)
    {
       const Grid& desc = grids[g];
-      runScript("if (isObject(TileScene)) TileScene.delete(); new z2dSceneGraph(TileScene);");
-      graph = dynamic_cast<z2dSceneGraph*>(scriptObject("TileScene"));
-      map = dynamic_cast<z2dTileMap*>(graph->getGlobalTileMap());
-      mapId = std::to_string(map->getId());
+      freshScene();
       pathGrid2d* grid = gridOver(layerOf(desc.cells), desc.diagonal);
       for (const std::array<S32, 4>& pair : desc.pairs)
       {
@@ -538,6 +601,7 @@
          // A local path, not made by createPath, so it is gone before the next grid replaces this
          // one. Its second argument is true when diagonal steps are not allowed.
          pathAStar2d path(grid, !desc.diagonal);
+         // Merging is off here, so that every cell entered can be checked below.
          const bool found = path.calculate(centre(pair[0], pair[1]), centre(pair[2], pair[3]), desc.cut, false);
          EXPECT_EQ(found, reachable == 1);
          if (!found)
@@ -567,6 +631,28 @@
             at = next;
          }
          EXPECT_EQ(at, std::make_pair(pair[2], pair[3]));
+         expectRecordsJoinUp(path);
+
+         // The same search with merging on: the same way and distance, told in no more records.
+         pathAStar2d merged(grid, !desc.diagonal);
+         ASSERT_TRUE(merged.calculate(centre(pair[0], pair[1]), centre(pair[2], pair[3]), desc.cut, true));
+         EXPECT_LE(merged.getSteps(), path.getSteps());
+         EXPECT_NEAR(merged.getDistance(), path.getDistance(), 1e-3);
+         expectRecordsJoinUp(merged);
+         // Its cells are cells of the unmerged path in the same order, so each search starts
+         // behind the cell found before.
+         const std::vector<std::pair<S32, S32>> all = cellsOf(grid, &path), kept = cellsOf(grid, &merged);
+         auto from = all.begin();
+         for (const std::pair<S32, S32>& cell : kept)
+         {
+            from = std::find(from, all.end(), cell);
+            EXPECT_TRUE(from != all.end()) << "cell " << cell.first << "," << cell.second;
+            if (from == all.end())
+               break;
+            ++from;
+         }
+         ASSERT_FALSE(kept.empty());
+         EXPECT_EQ(kept.back(), at);
       }
    }
    // Guards against a run in which almost nothing was reachable. The three open grids give 36
